On processors with AVX and FMA, float set-ups always use our own wide transform for the sizes it covers. The only way to turn it off is `setWideFftAllowed`, which means changing and rebuilding the program. To check whether a wrong or slow result comes from that transform, I want to steer a finished build from outside.

Please let the environment variable `VECTORDSP_WIDE_MAX_LOG2N` name the largest log2n that may run wide. Larger float sizes go to FFTW, and 0 turns the wide path off. `wideFftAvailable` should report false when no wide size is left. Without the variable, or with an unusable value, behaviour stays as it is.

The choice between the two float engines is made when a set-up is built. `VectorDspFftSetup::build` first builds the FFTW side through `RealFft<float>::build`. Then, if `splitfft::available()` and the `wideFftAllowed` flag are both true, it calls `wide.build(newLog2n)` and keeps the answer in `hasWide`. The flag starts as true, and only `setWideFftAllowed` changes it. That function is meant for tests, so a finished program on an AVX and FMA machine has no switch that a person running it can reach.

That is awkward for a layer with two engines that should agree up to rounding. When a convolution sounds wrong or runs slower than expected, the first useful question is whether the wide transform is involved. The second is at which size. The flag answers only the first question, and only after a rebuild. An upper limit on the size answers both: 0 removes the wide path altogether, and a value in the middle splits the sizes between the engines.

I want the limit to come from the environment, because this has to work without any new call in the public header. A programmatic setter would need a declaration there, and it would still need code in the program to call it. A compile-time macro would bring back the rebuild I am trying to avoid. An environment variable can be set for one run, and it leaves every existing signature alone.

The limiting itself needs very little. `RealTransform::build` already takes the largest log2n to serve, caps it at `splitfft::maxLog2n`, which is 12, and returns false below `splitfft::minLog2n`, which is 4. So I can pass `std::min(newLog2n, wideLimit())` instead of `newLog2n`. `covers` then refuses the larger sizes, and FFTW serves what the wide transform does not cover, as the comment on `wide` already says. The alternative is to compare against the limit on each transform. That would put a test on the audio path and still build tables for sizes that are not used.

Take a set-up of log2n 12 on a processor with the wide path. Today `wide.build(12)` runs, so transforms of log2n 7 and of log2n 10 both go wide. With the variable set to 9, the call becomes `wide.build(9)`: log2n 7 still runs wide, while log2n 10 is no longer covered and goes to FFTW. With the variable set to 0, the call becomes `wide.build(0)`, which returns false. `hasWide` then stays false and every float size runs on FFTW.

The text of the variable needs a strict reading. I accept a whole decimal number from 0 upwards and treat anything else as if the variable were not set. So "7x" and "-1" both give the limit 12. A number above 12, such as "20", is clamped to 12, which is also what `std::strtol` leads to when the value overflows upwards. Ignoring a bad value is the gentler failure here, because a typing mistake should not silently move a session to the other engine. The cost is that nobody is told about the mistake, which I accept for a diagnostic switch.

I read the variable once per process, through a function-local static, the first time it is needed. Its initialisation is safe when several threads create set-ups at once, which the header promises to support. Reading it for every set-up would let two set-ups in one process follow different limits if the host changed its environment in between. It would also repeat `std::getenv` at moments when another thread may be modifying the environment. Set-ups are created off the audio thread, so the read does not happen inside a transform.

`wideFftAvailable` has to follow. It returns `splitfft::available()` today, and its contract is whether float set-ups can run the wide transform. With a limit below 4 that answer would be true although no set-up can run it, and code comparing the two paths would compare FFTW with itself. I therefore also require the limit to be at least `splitfft::minLog2n`. Limits from 4 upwards leave the answer to the processor check, as now.

The variable and the test flag combine in the simplest way: both must permit the wide path. `setWideFftAllowed(true)` does not lift the limit, so a test suite run with the variable set keeps to it. When the variable is absent, the limit is 12. `std::min(newLog2n, 12)` then asks the wide transform for the same sizes as before, because it caps at 12 itself. Existing callers, such as the partitioned convolver, keep their engine and their results.

A test of the limit needs its own process, because the value is fixed after the first read. Such a run should set 0 and expect `wideFftAvailable()` to be false. A second run with 9 should check that log2n 10 gives the same values as a set-up created while `setWideFftAllowed(false)` is in force, since both then use FFTW. A third run with a malformed value should see `wideFftAvailable()` answer as it does without the variable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,6 +19,10 @@
 // to and from the split layout happens in the copies into and out of them, together with the
 // factor 2 of the forward transform. Out of place on purpose: FFTW's in-place c2r plans allocate
 // a scratch buffer on every execution at most sizes.
+//
+// The environment variable VECTORDSP_WIDE_MAX_LOG2N lowers the largest float size that runs on the
+// split-array transform, to tell the two engines apart in a finished build: sizes above it run on
+// FFTW, and 0 sends every float transform there.
 
 namespace
 {
@@ -255,18 +260,44 @@
 }
 
 std::atomic<bool> wideFftAllowed{true};
+
+constexpr const char* wideLimitVariable = "VECTORDSP_WIDE_MAX_LOG2N";
+
+// The largest log2n the text admits to the wide transform. Anything but a whole decimal number from
+// 0 up counts as no limit, and so does no text: a typing mistake must not switch engines.
+int wideLimitFrom(const char* text)
+{
+    constexpr long noLimit = splitfft::maxLog2n;
+    if (text == nullptr) return (int)noLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return (int)noLimit;
+    return (int)std::min(value, noLimit);
+}
+
+// Read once per process, when first needed, so that all set-ups follow the same limit whatever the
+// host does to its environment later. Not for the audio thread.
+int wideLimit()
+{
+    static const int limit = wideLimitFrom(std::getenv(wideLimitVariable));
+    return limit;
+}
 } // namespace
 
 struct VectorDspFftSetup : RealFft<float>
 {
-    // Built only where it runs; FFTW serves the sizes it does not cover.
+    // Built only where it runs, and only up to wideLimit(); FFTW serves the sizes it does not cover.
     splitfft::RealTransform wide;
     bool hasWide = false;
 
     bool build(int newLog2n)
     {
         if (!RealFft<float>::build(newLog2n)) return false;
-        if (splitfft::available() && wideFftAllowed.load()) hasWide = wide.build(newLog2n);
+        if (splitfft::available() && wideFftAllowed.load())
+        {
+            // A limit below the smallest wide size makes this build return false: all on FFTW.
+            hasWide = wide.build(std::min(newLog2n, wideLimit()));
+        }
         return true;
     }
 
@@ -350,7 +381,9 @@
 
 bool wideFftAvailable()
 {
-    return splitfft::available();
+    // False as well when the environment's limit leaves no size to the wide transform;
+    // setWideFftAllowed does not lift that limit.
+    return splitfft::available() && wideLimit() >= splitfft::minLog2n;
 }
 
 void vDSP_fft_zrip(FFTSetup setup, const DSPSplitComplex* data, vDSP_Stride stride, vDSP_Length log2n,
